When two wide grid titles collide in a table that still has room, the left one stays exactly centred and the right one takes the whole shift, so it looks misplaced over its columns. Titles that push each other apart should share the displacement, as far as the grid's edges allow. Column widths and the positions of titles that do not collide must stay as they are.

Place works in passes. The forward pass centres each title but never lets it start before previousEnd, so a collision is resolved entirely by moving the right-hand title. The backward pass only moves a title left when it runs past its right neighbour or past total. As long as there is room on the right, nothing gives part of the shift back to the left-hand title, so the result depends on the scan direction and not on where the titles belong.

Take column widths 50, 30, 20, 30, 50 with titles of text width 60 over columns 1 and 3. Centred, they would start at 35 and 85, but the first one ends at 95. Today the places are 35 and 95: the first title is exact and the second is 10 pixels off. Sharing the shift gives 30 and 90, so each title is 5 pixels off. The total is 180 and the titles need only 120, so there is plenty of room for this.

I keep both existing passes, because the index that Place returns decides which title gets a wider column, and I do not want column widths to change. Only when Place is about to return -1 do I redistribute. Simply halving the gap between each pair would not be enough, because moving one title left can make it hit the title before it. Instead I treat touching titles as one run. Subtracting the widths of all earlier titles from each centred x gives an offset, and two titles collide exactly when the offsets decrease. I merge neighbouring runs while that happens and place each run at its mean offset. In the example the offsets are 35 and 25, and their mean is 30.

The grid's edges need care. Every run's offset is clamped between 0 and total minus the sum of title widths. On the -1 path that upper bound cannot be negative, since the titles already fit side by side within total. With column widths 20, 10, 30, 40 and titles of text width 40 over columns 0 and 2, the centred positions are -10 and 25. The merged offset is negative and clamps to 0, so the places stay 0 and 40, as they are today. Integer division truncates the mean, but truncation keeps the order of the offsets, so no overlap can come from rounding. A title that collides with nothing forms its own run and keeps its centred x unless the clamp moves it.

A test should pin the 30 and 90 result together with unchanged column widths, the left-edge case, and a chain of three titles where the last collision pulls the first title along. Where the titles fill the grid completely, both bounds are 0 and the places are the same as before. The signature of LayOutGridTitles stays the same, so the table grid that calls it needs no change and simply receives the more balanced positions.

@@ -11,19 +11,53 @@
     return std::accumulate(widths.begin() + first, widths.begin() + last + 1, 0);
 }
 
+// Titles that collide when centred form a run, which moves as one block to the mean of the
+// places its titles want, so that they share the shift. `centred` has the x of every title
+// centred over its columns. The titles must fit side by side into `total`.
+void ShareShifts(const std::vector<int>& centred, int total, std::vector<GridTitlePlace>& places) {
+    struct Run {
+        int offsets;  // sum of each title's centred x less the widths of all titles before it
+        int count;
+        int Offset() const { return offsets / count; }
+    };
+    std::vector<Run> runs;
+    int used = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        runs.push_back({centred[i] - used, 1});
+        used += places[i].width;
+        while (runs.size() > 1 && runs[runs.size() - 2].Offset() > runs.back().Offset()) {
+            const Run last = runs.back();
+            runs.pop_back();
+            runs.back().offsets += last.offsets;
+            runs.back().count += last.count;
+        }
+    }
+    std::size_t title = 0;
+    int before = 0;
+    for (const Run& run : runs) {
+        const int offset = std::clamp(run.Offset(), 0, total - used);
+        for (int n = 0; n < run.count; ++n, ++title) {
+            places[title].x = before + offset;
+            before += places[title].width;
+        }
+    }
+}
+
 // Centres every title over its columns, then moves titles apart: first to the right of their
 // left neighbour, then back to the left of their right neighbour. Returns the index of the
-// first title that still overlaps its left neighbour, or -1.
+// first title that still overlaps its left neighbour, or -1 after sharing the shifts.
 int Place(const std::vector<int>& widths, const std::vector<GridTitleSpan>& titles,
           std::vector<GridTitlePlace>& places) {
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
     places.assign(titles.size(), {});
+    std::vector<int> centred;
     int previousEnd = 0;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const int start = ColumnsWidth(widths, 0, titles[i].firstColumn) - widths[std::size_t(titles[i].firstColumn)];
         const int span = ColumnsWidth(widths, titles[i].firstColumn, titles[i].lastColumn);
         const int width = std::max(span, titles[i].textWidth);
-        const int x = std::max(start + (span - width) / 2, previousEnd);
+        centred.push_back(start + (span - width) / 2);
+        const int x = std::max(centred[i], previousEnd);
         places[i] = {x, width};
         previousEnd = x + width;
     }
@@ -35,6 +69,7 @@
     for (std::size_t i = 1; i < titles.size(); ++i)
         if (places[i].x < places[i - 1].x + places[i - 1].width) return int(i);
     if (!titles.empty() && places.back().x + places.back().width > total) return int(titles.size()) - 1;
+    ShareShifts(centred, total, places);
     return -1;
 }
 
